The setup of a benchmark game never checks that it succeeded. If the players do not all connect in time, it carries on regardless. After spawning the monsters it runs a fixed burst of unpaced frames without checking that the clients have them, so late spawn traffic can land in the measured figures. Measuring should start only once every peer has all players and monsters, and a failed setup should stop the run with a clear message.

The Game constructor has two waits, and neither of them guarantees its result. The first loops up to 2000 times until each peer has a local player and sees as many CorvaneTouchSyn objects as there are players. It breaks when ready is true, but when the count runs out it simply falls through, and ready goes out of scope with the loop. The second wait, after the monsters are spawned, is 30 calls of frameAll() with no sleep between them and no look at the clients at all.

Both gaps spoil the numbers. A client that never connects leaves a game in which localPlayer() gives null for that peer. A benchmark that writes player input then probably dereferences that null, and one that only moves monsters probably reports a tiny byte rate as though it were a real result. The monster wait is subtler. The transport works over real sockets and its acknowledgements run on real time, while 30 unpaced frames may pass in very little of it. Spawn messages, their acknowledgements or any resends can then fall after the benchmark takes its first TransportStats and be counted as steady traffic.

I want one wait that serves both stages: it checks a condition on every peer, runs frames a millisecond apart as the first loop does today, and throws std::runtime_error when 2000 frames are not enough. For the monsters the condition is that each peer's scene holds monsterCount MonsterVitals, which counts what the clients have really built. Simply raising 30 to a larger number would still be a guess. Reporting the failure through benchmark::State would let later benchmarks run, but the constructor has no state, so each benchmark would need its own check after building the game. An exception from the constructor cannot be overlooked, and a networking failure on loopback most likely affects the other benchmarks too.

The 30 settling frames stay, because seeing the objects on a client does not mean that the host has received the last acknowledgements. They now also sleep a millisecond each, so they span at least 30 ms of real time. This lengthens the setup slightly, but setup happens before the measured frames. With monsterCount at 0 the second wait returns on its first check, so a game without monsters only gains the slower settling.

Take four players and twenty monsters where one client never connects. Today the loop ends after 2000 rounds with ready false, twenty monsters are spawned and the constructor returns normally. With the new wait the constructor throws "bench setup: not every peer has the players" before it spawns anything. If all four connect but one client has built only 12 of the 20 monsters after 30 frames, today the constructor returns anyway, whereas the new wait keeps running frames until that client has 20. A check of this should pin down both outcomes: a complete game proceeds, and an incomplete one ends with the message instead of figures.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -77,22 +78,36 @@
     peers[0]->manager->startHost();
     const std::string uri = "enet://127.0.0.1:" + std::to_string(peers[0]->manager->transport().port());
     for (int i = 1; i < players; ++i) peers[i]->manager->startClient(uri);
-    for (int k = 0; k < 2000; ++k) {
-      bool ready = true;
-      for (auto& p : peers)
-        ready = ready && p->localPlayer() &&
-                p->engine.scene().findObjectsOfType<CorvaneTouchSyn>().size() == static_cast<std::size_t>(players);
-      if (ready) break;
-      frameAll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForAll("the players", [&](Peer& p) {
+      return p.localPlayer() &&
+             p.engine.scene().findObjectsOfType<CorvaneTouchSyn>().size() == static_cast<std::size_t>(players);
+    });
     for (int i = 0; i < monsterCount; ++i) {
       GameObject& go = peers[0]->manager->instantiate(*peers[0]->monster);
       go.transform().setPosition({static_cast<float>(i * 3), 0, 10});
       peers[0]->manager->spawn(go);
       monsters.push_back(go.getComponent<MonsterVitals>());
     }
-    for (int k = 0; k < 30; ++k) frameAll();
+    waitForAll("the monsters", [&](Peer& p) {
+      return p.engine.scene().findObjectsOfType<MonsterVitals>().size() == static_cast<std::size_t>(monsterCount);
+    });
+    for (int k = 0; k < 30; ++k) setupFrame();  // lets the last acknowledgements cross before anything is counted
+  }
+  // Runs setup frames until `has(peer)` holds for every peer. Throws when it never does: the
+  // figures of an incomplete game would mean nothing.
+  template <class F> void waitForAll(const char* what, F&& has) {
+    for (int k = 0; k < 2000; ++k) {
+      bool ready = true;
+      for (auto& p : peers) ready = ready && has(*p);
+      if (ready) return;
+      setupFrame();
+    }
+    throw std::runtime_error(std::string("bench setup: not every peer has ") + what);
+  }
+  // A frame that leaves the sockets a little real time.
+  void setupFrame() {
+    frameAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void frameAll() {
     for (auto& p : peers) p->engine.frame();
